The expected values in the tests for normalized listing text are assembled by hand, with a separately counted run of blanks for each label length. That hides where the 13-column label field ends and makes a new case easy to miscount. Each expectation should state only the label and the text after it, with the field width given once. The length-limit test should check the full resulting text, not just its size.

Each row in `NormalizeTable` pairs a raw string with the complete normalized string. Unlabelled rows get their padding from `field`, which is `std::string(13, ' ')`. Labelled rows carry their own count: 10 blanks after `L1:`, 8 after `LOOP:`, 8 after `A B:c`. All of these counts come from one rule, that the label is padded to 13 columns, but a reader has to redo the subtraction to see it. `NormalizeKeepsAtMostAHundredAfterTheField` states the same width again as `13u + 100u`.

The tab row shows the cost best. For `"\tL1: x"` the table expects `" L1:" + std::string(10, ' ') + "x"`. The label there is four characters, so only 9 of those blanks are padding, and the tenth is the blank that stood before `x` in the source. The present spelling merges the two, and the same count of 10 in the `"L1:x"` row means padding alone.

I split the expected value into `label` and `text`, and let a small helper, `RowText`, pad the label to 13 columns and append the text. For `"L1:x"` the row becomes label `"L1:"` and text `"x"`, which gives three characters, 10 blanks and `x`, the same 14-character string as today. For `"\tL1: x"` it becomes `" L1:"` and `" x"`, which gives 9 blanks of padding, then the source blank and `x`, the same 15 characters as today. The two rows near the boundary also read directly: `"ABCDEFGHIJKL:"` fills all 13 columns and gets no padding, while `"ABCDEFGHIJK:"` gets one blank.

The header offers `kLabelFieldWidth` and `kMaxListingText`, but I keep 13 and 100 as literals. If the expectations used the production constants, a mistaken change to either constant could shift both sides together and go unnoticed. The helper also must not call `NormalizeListingText` or copy its parsing, so each row still says outright which part is the label. This matters for `"A  B:c"`, where the whole collapsed `"A B:c"` stands in the field and nothing follows it. `RowText` uses `resize`, which would cut a label longer than 13 characters, but the longest label in the table is exactly 13.

The length test can use the same helper. Today it checks only that the result has 113 characters, so a result of that size with the wrong contents would pass. Comparing it with `RowText("L:", std::string(100, 'x'))` still requires 113 characters, and also requires the label, its 11 blanks of padding and exactly 100 `x` characters after them. That is what the existing comment already describes, so the check becomes stricter without asking for new behaviour. All ten raw inputs in the table stay, along with the comments on individual rows and the raw string in the failure message.

@@ -36,36 +36,39 @@
     EXPECT_EQ(ByteToAsciiChar(0xE8), '.');
 }
 
+// The expected row text: the label padded with blanks to its 13 columns, then the text.
+std::string RowText(std::string label, const std::string& text) {
+    label.resize(13, ' ');
+    return label + text;
+}
+
 TEST(ListingTextTest, NormalizeTable) {
-    // Thirteen blanks make the label field of a row with no label, and unlabelled text follows
-    // them.
-    const std::string field(13, ' ');
     struct Case {
         std::string raw;
-        std::string normalized;
+        std::string label;  // what stands in the label field, without its padding
+        std::string text;   // what follows the label field
     };
     const Case cases[] = {
-        {"", field},
-        {" \tx  y", field + " x y"},
-        {"L1:x", "L1:" + std::string(10, ' ') + "x"},
-        {"LOOP:   ADD R1, R2   ; sum", "LOOP:" + std::string(8, ' ') + " ADD R1, R2 ; sum"},
-        {" L1: x", field + " L1: x"},                      // a leading blank: no label
-        {"\tL1: x", " L1:" + std::string(10, ' ') + "x"},  // only a blank hides a label
-        {"ABCDEFGHIJKL:x", "ABCDEFGHIJKL:x"},              // colon at 13: only collapsed
-        {"ABCDEFGHIJK: x", "ABCDEFGHIJK:  x"},             // colon at 12: one space of padding
-        {"MOV R1, R2", field + "MOV R1, R2"},              // no colon: no label
-        {"A  B:c", "A B:c" + std::string(8, ' ')},  // collapsing shortens what precedes the colon
+        {"", "", ""},
+        {" \tx  y", "", " x y"},
+        {"L1:x", "L1:", "x"},
+        {"LOOP:   ADD R1, R2   ; sum", "LOOP:", " ADD R1, R2 ; sum"},
+        {" L1: x", "", " L1: x"},                  // a leading blank: no label
+        {"\tL1: x", " L1:", " x"},                 // only a blank hides a label
+        {"ABCDEFGHIJKL:x", "ABCDEFGHIJKL:", "x"},  // colon at 13: only collapsed
+        {"ABCDEFGHIJK: x", "ABCDEFGHIJK:", " x"},  // colon at 12: one space of padding
+        {"MOV R1, R2", "", "MOV R1, R2"},          // no colon: no label
+        {"A  B:c", "A B:c", ""},                   // collapsing shortens what precedes the colon
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalizeListingText(c.raw), c.normalized) << "'" << c.raw << "'";
+        EXPECT_EQ(NormalizeListingText(c.raw), RowText(c.label, c.text)) << "'" << c.raw << "'";
     }
 }
 
 TEST(ListingTextTest, NormalizeKeepsAtMostAHundredAfterTheField) {
     const std::string raw = "L:" + std::string(200, 'x');
-    const std::string text = NormalizeListingText(raw);
-    // The label padded to its 13-column field, then only the first 100 of the 200 x's, gives 113.
-    EXPECT_EQ(text.size(), 13u + 100u);
+    // The label padded to its 13-column field, then only the first 100 of the 200 x's.
+    EXPECT_EQ(NormalizeListingText(raw), RowText("L:", std::string(100, 'x')));
 }
 
 }  // namespace
